get_yt_icon is meant to fall back to any installed icon theme, but it only lists the themes under /usr/share/icons. An icon theme in the user's own icon folder is therefore ignored, and the warning emblem appears although the icon is there. When several themes have the icon, the winner depends on directory order. The last icon also survives a switch of icon theme.

Please make the fallback cover the themes in each folder GTK searches, in a predictable order with earlier folders first, and look the icon up again after the icon theme changes. An unreadable theme index should only be logged.

get_yt_icon works in three steps. It asks the default theme for the icon, then walks the entries of /usr/share/icons and tries each one as a custom theme, and finally settles for emblem-important-symbolic. In front of that sits a cache of one icon, keyed by the name and the size. The header promises "the named icon of the default theme, else of any installed theme", and the middle step does not keep that promise.

The cause is the literal path. GTK takes icon themes from a search path, which normally holds the user's data folder, ~/.icons and the icon folders of every system data directory. The settings class of this program even names HOME/.icons/ as its icon theme folder, so a theme there is an expected case and not an exotic one. The loop never learns the name of such a theme, because it only enumerates one system folder.

Take the icon "youtube" at size 24, with Adwaita in use and lacking it, and a theme called Mono in ~/.icons that has it. If /usr/share/icons holds only Adwaita and hicolor, and neither has the icon, load_icon returns null for both entries and the function ends with emblem-important-symbolic. Under the new lines the search path also yields ~/.icons, Mono is found there as a theme, and its "youtube" icon at 24 pixels is returned.

The second weakness is the order. fs::directory_iterator gives entries in an unspecified order, and the loop stops at the first theme with the icon. If Alpha and Zeta in /usr/share/icons both have "youtube", either may win, and two machines with the same themes can show different icons. I sort the names within a folder, so Alpha wins, and I take the folders in the order of the search path. With GTK's usual path this puts the user's themes before the system's, which is the precedence GTK itself applies.

I get the folders from get_search_path of the default theme instead of writing a longer list of literals. A hand-made list would have to repeat GTK's reading of the XDG variables and could drift from it. The default theme also knows the resource folder that init_ui_layer appends. A theme object fresh from Gtk::IconTheme::create does not know that folder, so I pass the whole search path on to each one. Otherwise a name could be discovered in a folder that the new object never looks into.

Not every entry of these folders is a usable theme. Some are plain files, and the search path usually includes a pixmaps folder full of images. Others are cursor themes, whose index has the Icon Theme group but no Directories key. I accept a folder only when its index.theme has both. GTK should take no icons from a theme without that list, so the filter should lose nothing that the present loop can find, and it saves building a theme object for each such entry.

Glib::KeyFile is the natural reader for index.theme, since the format is a key file and glibmm is already in use here through gtkmm. It throws Glib::Error for a malformed file. I catch that per theme, log a warning with the path and treat the folder as no theme, which matches how load_icon handles an icon that cannot be loaded. One damaged theme must not end the search, and it must not throw into a dialog that only wants an icon.

The directory walk needs the same care. Today the error code covers only the construction of the iterator, while the increment in a range-for may still throw. I write the loop with increment(ec), which turns the iterator into the end iterator on an error. A folder on the search path that does not exist, which is common for ~/.icons, then contributes no names.

The same theme name can occur in several folders, for example a user's partial copy of a system theme. GTK merges those by name, so trying the name twice would repeat the same lookup. A set of tried names prevents that. I seed it with the name of the theme in use, because the default theme has just been asked. I do not seed it with hicolor: if the copy in the theme in use fails to load, the hicolor copy may still be good, and the present loop would reach it.

The third weakness is the cache. Its key for the example is "youtube:24", whichever icon theme is active. If the user switches from Adwaita to Mono while the program runs, the next call builds the same key and returns the old pixbuf. Under the new lines the remembered theme is "Adwaita" and the current one is "Mono", so the comparison fails and the icon is looked up again.

I considered connecting to the theme's changed signal to clear the cache. As far as I know that signal is delivered from an idle callback, so a call right after the switch could still get the stale icon. Reading the theme name from Gtk::Settings at each call has no such window and costs very little. The question now has three parts, so a small struct that compares its fields is clearer than joining them into a string. I place it with the other file-level state.

This does not notice a theme that is installed while the theme in use stays the same: a repeat of the last request still returns the remembered icon. I accept that, because the present cache behaves the same way, and choosing the new theme triggers a fresh lookup anyway. A null icon is still not treated as remembered, so a system with no usable icon searches on each call, as it does now.

For callers the signature, the default theme's priority and the final emblem stay as they are. A caller can notice a themed icon where the emblem stood before, a different but stable choice among several themes, a new icon after a theme switch, and a warning in the log for a broken index. An existing test asks for "brenvik-no-such-icon" at 24 twice and expects the same icon. That still holds, since name, size and theme all match on the second call.

A new test should put a small theme into a temporary folder, append that folder to the default theme's search path, and check that an icon only it has is returned and differs from the emblem. Two themes with differently coloured copies of one icon would pin down the name order. Changing the icon theme name between two equal calls would pin down the cache, and a theme with a malformed index beside a good one would show that the search goes on.

@@ -4,10 +4,13 @@
  * notifications and the list icons. init_ui_layer does these once, in this order: settings,
  * catalogue, notifications, icon search path, then icons. The icons, the font and whether
  * notifications started are kept in file-level state. list_icons, app_font, notify_is_init and
- * show_notification read that state afterwards.
+ * show_notification read that state afterwards. get_yt_icon does not depend on the start-up: it
+ * searches the installed icon themes on demand, in every folder GTK takes themes from, and keeps
+ * the last icon it gave.
  */
 #include "ui/resources.h"
 
+#include <glibmm/keyfile.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/settings.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "settings/settings.h"
@@ -33,6 +38,62 @@
 std::optional<std::string> font;
 bool notify_ready = false;
 bool initialised = false;
+
+// The last icon get_yt_icon gave and what it was asked for. The icon theme in use is part of the
+// question: after a switch the same name may have another icon, or one where there was none.
+struct YtIcon {
+    std::string name;
+    int size = 0;
+    std::string theme;
+    Glib::RefPtr<Gdk::Pixbuf> icon;
+
+    // A null icon answers nothing, so it is looked up again.
+    bool answers(const std::string& icon_name, int icon_size, const std::string& in_use) const {
+        return icon && name == icon_name && size == icon_size && theme == in_use;
+    }
+};
+YtIcon last_yt_icon;
+
+// The group of index.theme that describes an icon theme.
+constexpr const char* ICON_THEME_GROUP = "Icon Theme";
+
+// The name of the icon theme that the default Gtk::IconTheme follows.
+std::string icon_theme_name() {
+    return Gtk::Settings::get_default()->property_gtk_icon_theme_name().get_value();
+}
+
+// True when `folder` is a theme that icons can come from: its index.theme lists directories.
+// Cursor themes have the group without that list. An index that cannot be read is logged and
+// counts as no theme.
+bool is_icon_theme(const fs::path& folder) {
+    const fs::path index = folder / "index.theme";
+    std::error_code ec;
+    if (!fs::is_regular_file(index, ec)) {
+        return false;
+    }
+    try {
+        Glib::KeyFile file;
+        file.load_from_file(index.string());
+        return file.has_group(ICON_THEME_GROUP) && file.has_key(ICON_THEME_GROUP, "Directories");
+    } catch (const Glib::Error& e) {
+        log("Cannot read icon theme " + index.string() + ": " + e.what().raw(), LogLevel::WARNING);
+    }
+    return false;
+}
+
+// The names of the icon themes directly inside `folder`, sorted, because the system lists a
+// folder in no particular order. A folder that is missing or cannot be read gives none.
+std::vector<std::string> icon_themes_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (is_icon_theme(it->path())) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives the named icon forced to `size` pixels, or `fallback` when the theme lacks it or fails to
 // load it (a failure is logged). A null fallback gives a null result.
@@ -46,6 +107,32 @@
         log(std::string("Cannot load icon ") + name + ": " + e.what().raw(), LogLevel::WARNING);
     }
     return fallback;
+}
+
+// Looks for the icon in the installed themes other than `in_use`, which the caller has asked
+// already. The folders come in the order of the default theme's search path, the themes of one
+// folder by name; the first theme with the icon wins. Null when none has it.
+Glib::RefPtr<Gdk::Pixbuf> load_from_other_themes(const Glib::RefPtr<Gtk::IconTheme>& default_theme,
+                                                 const std::string& in_use,
+                                                 const std::string& icon_name, int size) {
+    const auto search_path = default_theme->get_search_path();
+    // GTK merges the folders of one theme by its name, so each name is tried once.
+    std::set<std::string> tried{in_use};
+    for (const auto& folder : search_path) {
+        for (const std::string& name : icon_themes_in(folder)) {
+            if (!tried.insert(name).second) {
+                continue;
+            }
+            auto other = Gtk::IconTheme::create();
+            // A new object knows only GTK's own folders, not those appended at start-up.
+            other->set_search_path(search_path);
+            other->set_custom_theme(name);
+            if (auto icon = load_icon(other, icon_name.c_str(), {}, size)) {
+                return icon;
+            }
+        }
+    }
+    return {};
 }
 
 // `missing` is loaded first because the next five icons fall back to it; `missing` itself falls
@@ -162,6 +249,7 @@
     // show_notification relies on this result: it shows nothing when initialisation failed.
     notify_ready = notify_init("Brenvik");
 
+    // get_yt_icon takes its theme folders from this search path too.
     Gtk::IconTheme::get_default()->append_search_path(resources_path() + "icons");
     load_list_icons();
 }
@@ -184,36 +272,24 @@
     g_object_unref(note);
 }
 
-// Only the last name and size asked for are remembered. A repeat of that pair returns the cached
-// icon without a lookup, unless the icon was null. The search tries the default theme, then each
-// entry of /usr/share/icons as a custom theme (stopping at the first with the icon), then
+// Only the last request is remembered. A repeat of its name and size under the same icon theme
+// returns that icon without a lookup, unless the icon was null. The search tries the default
+// theme, then the other installed themes (see load_from_other_themes), then
 // emblem-important-symbolic. The result can still be null.
 Glib::RefPtr<Gdk::Pixbuf> get_yt_icon(const std::string& icon_name, int size) {
-    static std::string cached_key;
-    static Glib::RefPtr<Gdk::Pixbuf> cached;
-    const std::string key = icon_name + ":" + std::to_string(size);
-    if (key == cached_key && cached) {
-        return cached;
+    const std::string in_use = icon_theme_name();
+    if (last_yt_icon.answers(icon_name, size, in_use)) {
+        return last_yt_icon.icon;
     }
     auto theme = Gtk::IconTheme::get_default();
     Glib::RefPtr<Gdk::Pixbuf> icon = load_icon(theme, icon_name.c_str(), {}, size);
     if (!icon) {
-        std::error_code ec;
-        // If /usr/share/icons cannot be read, ec is set and the loop runs zero times.
-        for (const auto& entry : fs::directory_iterator("/usr/share/icons", ec)) {
-            auto custom = Gtk::IconTheme::create();
-            custom->set_custom_theme(entry.path().filename().string());
-            icon = load_icon(custom, icon_name.c_str(), {}, size);
-            if (icon) {
-                break;
-            }
-        }
+        icon = load_from_other_themes(theme, in_use, icon_name, size);
     }
     if (!icon) {
         icon = load_icon(theme, "emblem-important-symbolic", {}, size);
     }
-    cached_key = key;
-    cached = icon;
+    last_yt_icon = {icon_name, size, in_use, icon};
     return icon;
 }
 
